Several tests of the downloads screen replace a process-wide setting: the runner of the manual installer, the hand-over wait or the reconnector. They put the old value back with a plain call near the end of the test body. If a check ends the test before that call, the replacement stays in force. Later tests in the same process then run with it, so one failure can cause misleading failures or a crash elsewhere. Wanted: each such replacement ends with its test, however the test ends, and a test confirms that the previous value returns.

MainScreenDownloads has three static setters that tests use: SetManualInstallRunner, SetHandOverWait and SetReconnector. Each one installs a new value and returns the previous one. The tests keep that previous value in a local variable and hand it back with a second call near the end of the body. This works only when control reaches the second call. A failed ASSERT in googletest is a return from the test function, and an exception also leaves the function, so both skip the restoring call.

The values are static, so they outlive the fixture. After an early exit from the reinstall link test, RunnerLog::Record stays installed and a later test would record its installer runs in the wrong log. The row-dropping test is worse. RefreshingRunner holds raw pointers to the fixture's service and to its downloads screen, and both are gone once that test has ended. If its Run function stays installed, a later reinstall link would call into destroyed objects, and the crash would be reported against a test that has done nothing wrong.

The hand-over test leaves two values behind. The wait is set to 300 ms, while the program normally waits five minutes. With the short wait still active, a later test that hides the window for a hand-over could see it return after 300 ms. The reconnector would also stay at ReconnectToReturningService, which answers from g_returning_service instead of trying the real connection.

I tie the restoration to scope. A small class template, ReplacedSetting, takes one of these setters and a value, installs the value in its constructor and keeps what the setter returned. Its destructor passes that previous value back to the setter. All three setters have the same form, a static function that takes a T and returns a T, so one template serves the two function pointer types and the UINT. Copying is deleted, because a copy would restore the same value twice.

I also consider restoring everything in the fixture's TearDown. The fixture would then have to know the previous values of three settings, although most tests probably touch none of them. The setters offer no plain read, so it would have to replace a value just to learn the old one. A local object keeps the replacement visible in the test that needs it, and it is destroyed when the body ends, which is before TearDown runs.

The restoration moves slightly later in the two installer tests, from just after the click or the OnLink call to the end of the body. What follows in those bodies only examines results, so the installed runner should not be called again there. In the hand-over test the two objects are destroyed in reverse order of construction, so the reconnector goes back before the wait, as it does today. The closing assignment of nullptr to g_returning_service stays and now runs just before the reconnector is restored. That is harmless, because ReconnectToReturningService returns false for a null service.

Take the wait as an example. Suppose the bound is 700 and a test replaces it with 300. Today, if an ASSERT fails before SetHandOverWait(previous_wait) is reached, the bound is still 300 for whatever runs next. With ReplacedSetting, the return destroys the local object, its destructor calls the setter with 700, and the next test finds 700. The same holds for a runner: after a failure in the middle of the test, the runner that was installed before it is back, not RunnerLog::Record.

The new test pins exactly that with the wait, because a number is easy to compare. It sets 700 and opens an inner scope that replaces the value with 300. Inside the scope it checks that 300 is in force, using the fact that the setter returns the current value. After the scope, the call that restores the original bound must return 700. The test needs no window and no service, so it stays quick and leaves the process as it found it.

@@ -437,10 +437,37 @@
     static void Record(HWND owner, const std::wstring& msi) { runs().push_back(std::make_pair(owner, msi)); }
 };
 
+// Replaces one static setting of the downloads screen until the end of the scope. The previous
+// value also comes back when a failed ASSERT or an exception ends the test early; otherwise the
+// tests after it would run with the replacement, whose objects are gone by then.
+template <typename T>
+class ReplacedSetting {
+public:
+    typedef T (*Setter)(T);  // installs a value and returns the previous one
+    ReplacedSetting(Setter set, T value) : set_(set), previous_(set(value)) {}
+    ~ReplacedSetting() { set_(previous_); }
+    ReplacedSetting(const ReplacedSetting&) = delete;
+    ReplacedSetting& operator=(const ReplacedSetting&) = delete;
+
+private:
+    Setter set_;
+    T previous_;
+};
+
+TEST(ReplacedSettingTest, ThePreviousValueComesBackAtTheEndOfTheScope) {
+    const UINT original = MainScreenDownloads::SetHandOverWait(700);
+    {
+        const ReplacedSetting<UINT> wait(&MainScreenDownloads::SetHandOverWait, 300);
+        EXPECT_EQ(300u, MainScreenDownloads::SetHandOverWait(300));
+    }
+    EXPECT_EQ(700u, MainScreenDownloads::SetHandOverWait(original));
+}
+
 TEST_F(DownloadsScreenTest, TheReinstallLinkOfAFailedRowRunsTheInstallerAndAsksTheService) {
     Open();
     ShowDownloads();
-    MainScreenDownloads::ManualInstallRunner previous = MainScreenDownloads::SetManualInstallRunner(&RunnerLog::Record);
+    const ReplacedSetting<MainScreenDownloads::ManualInstallRunner> runner(
+        &MainScreenDownloads::SetManualInstallRunner, &RunnerLog::Record);
     RunnerLog::runs().clear();
     Status({{"office-2.0", "install_error", -1, TempInstaller("office-2.0.msi")}});
     Tick();
@@ -468,7 +495,6 @@
     SendMessageW(lb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     SendMessageW(lb, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     PumpMessages();
-    MainScreenDownloads::SetManualInstallRunner(previous);
     ASSERT_EQ(1u, RunnerLog::runs().size());
     EXPECT_EQ(testsupport::Wide(TempInstaller("office-2.0.msi")), RunnerLog::runs()[0].second);
     EXPECT_EQ(host->frame(), RunnerLog::runs()[0].first);
@@ -501,7 +527,8 @@
     ShowDownloads();
     RefreshingRunner::service = &service;
     RefreshingRunner::screen = downloads;
-    MainScreenDownloads::ManualInstallRunner previous = MainScreenDownloads::SetManualInstallRunner(&RefreshingRunner::Run);
+    const ReplacedSetting<MainScreenDownloads::ManualInstallRunner> runner(
+        &MainScreenDownloads::SetManualInstallRunner, &RefreshingRunner::Run);
     Status({{"office-2.0", "install_error", -1, TempInstaller("o.msi")}});
     Tick();
     PacketsListMaster& list = downloads->list();
@@ -512,7 +539,6 @@
     boost::weak_ptr<IHtmlInfoSource> watch = row->presentation.source;
     RefreshingRunner::row = watch;
     row->presentation.OnLink(L"reinstall");
-    MainScreenDownloads::SetManualInstallRunner(previous);
     EXPECT_TRUE(list.presenters().empty());
     EXPECT_TRUE(RefreshingRunner::row_alive_after_refresh);  // the list let go, the call did not
     EXPECT_TRUE(watch.expired());
@@ -563,9 +589,9 @@
 }
 
 TEST_F(DownloadsScreenTest, AHandOverNobodyEndsShowsTheWindowAgainWithTheFailureAndReconnects) {
-    const UINT previous_wait = MainScreenDownloads::SetHandOverWait(300);
-    const MainScreenDownloads::Reconnector previous_reconnect =
-        MainScreenDownloads::SetReconnector(&ReconnectToReturningService);
+    const ReplacedSetting<UINT> wait(&MainScreenDownloads::SetHandOverWait, 300);
+    const ReplacedSetting<MainScreenDownloads::Reconnector> reconnector(
+        &MainScreenDownloads::SetReconnector, &ReconnectToReturningService);
     g_returning_service = nullptr;
     g_reconnects = 0;
     Open();
@@ -607,8 +633,6 @@
     Tick();
     EXPECT_EQ(2, g_reconnects);  // connected: no further attempt
 
-    MainScreenDownloads::SetReconnector(previous_reconnect);
-    MainScreenDownloads::SetHandOverWait(previous_wait);
     g_returning_service = nullptr;
 }
 
